The settings test for invalid stored values always puts the same number under the music key and the vibration key. If Settings read or toggled one switch through the other's key, that test would still pass. We want the tests to cover preferences that differ: one switch stored off while the other has no entry, and one invalid value beside a valid one. The valid switch must keep working and the invalid value must stay as stored. Please also cover the extreme 32-bit integers, and toggling invalid values in a scene without music or haptics. Settings itself should not change.

The test for stored values other than 1 and 2 loops over a Case with a single member, stored, and writes c.stored under both kMusicKey and kVibrationKey. That shape is the weakness. Whatever Settings does with the two keys, it finds the same number under each, so the test cannot tell whether the right key was read.

Take the present case with stored equal to 3. Both preferences hold 3, both switches read as off, and both toggles leave 3 where it is. Now suppose Settings swapped the two keys by mistake. It would read 3 for music from the vibration key and 3 for vibration from the music key, and each expectation in the loop would come out the same. The same is true of 0 and -1.

The contract I want to pin is the one Settings declares: a stored value other than 1 counts as off, a toggle flips 1 to 2 or 2 to 1, and any other stored value is left alone. An absent key reads as 1. These rules apply to each switch separately, so a damaged music preference must not disturb vibration, and a damaged vibration preference must not disturb music.

I could give the existing Case two members and mix all the combinations into one loop. The expectations in that loop are written for two switches that are both off and both stay off, though, so they would all need to become conditional. I prefer to leave that test as the plain statement of the invalid rule and to write a second one for unequal values, where each case also spells out what the preferences should hold after one toggle of each switch.

The first case of that new test stores 0 for music and 1 for vibration. After Settle, music must be off at volume 0 and vibration must be on. ToggleMusic leaves 0 in place and must not touch the 1, then ToggleVibration turns the 1 into 2, and after another Settle both switches are off. With swapped keys the very first check fails, because music would read the 1 and be on.

The other cases are 3 with 2, 1 with -1, and 2 with 0, so the valid value appears on each side, once as on and once as off. The pair of 3 and 2 shows why the stored values are checked between the two toggles. Both switches start off there, so swapped keys get past the first check, but ToggleMusic would then change the vibration preference from 2 to 1, and the check that it still holds 2 fails.

Each of these cases needs the same four checks before and after the toggles: what HasMusicOn and HasVibrationOn report, the volume of the music source and the enabled flag of the haptics. I put them into a helper, ExpectSwitches, on the test class. The volume is only meaningful once the fade has finished, since the music moves at one volume unit per second, so the helper's comment says to call it after Settle, which simulates 1.1 seconds.

A second loop also has to clear the scene between cases. At present that code stands at the end of the invalid-value loop: it destroys each live object, then runs one frame so that the deferred destruction takes place. I move it unchanged into a ClearScene helper together with the reason for it. The preferences survive ClearScene, so a test that reuses the world has to overwrite or delete them itself.

An absent entry beside a stored one is the other way for the preferences to differ. I store 2 for music only and expect music off, vibration on and still no vibration key. Then I clear the scene, delete the music key, store 2 for vibration and expect the reverse. This catches swapped reads too, and it pins that reading one switch does not write a default for the other.

For the range of invalid numbers, the loop currently tries 0, 3 and -1, which are the neighbours of the valid pair. The store holds 32-bit integers, so its smallest and largest values are legitimate things to find there. I add both through std::numeric_limits of std::int32_t, which needs the cstdint and limits headers. A toggle that did arithmetic on the stored number instead of comparing it with 1 and 2 would change these values, and the existing checks that the value stays as stored would catch it. I extend the comment above the loop to say why the two ends are there.

The last combination is an invalid value in a scene that has neither BackgroundMusic nor HapticSystem. There a toggle of a valid value has nothing to apply to but still has to store the flipped value, so it is worth pinning that the same toggle does not store anything over an invalid one. I use 3 for music and 0 for vibration, again unequal, and check that both switches read as off and both numbers are still there after the toggles. I leave the log out of this test, because how many warnings a toggle writes is a separate question.

I considered covering a string or a float stored under one of the keys. PreferenceStore says that such a value reads as the default, so the switch would probably count as on. That outcome depends on how Settings asks for the value, which still has to be checked, so I keep this change to integers and absent entries.

Nothing outside the tests changes. The three invalid numbers that are tested today stay, and so do their checks. When a case of the new loop fails, SCOPED_TRACE names the stored pair, which matters because the checks sit in a shared helper and the line number alone would not say which case is at fault. I also add a sentence to the comment at the top of the file, so that a reader knows why the two preferences are deliberately given different values.

@@ -3,18 +3,39 @@
  * haptics when the scene starts, and stored and applied again on each toggle. Preferences are set
  * before the scene is built, and Settle then lets the start-up code run and the music finish
  * fading. Vibration changes can be checked at once, while a volume check has to wait for the fade.
+ * Some tests give the two preferences different values, valid and invalid, so that a switch read or
+ * stored under the other one's key is noticed.
  */
 #include "services/settings/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <limits>
 
 #include "tests/services/settings/SettingsFixture.h"
 
 namespace {
 
-class SettingsTest : public testing_support::SettingsFixture {};
+class SettingsTest : public testing_support::SettingsFixture {
+ protected:
+  /// Checks what Settings reports and what is applied; call it after Settle, when the fade is over.
+  void ExpectSwitches(bool musicOn, bool vibrationOn) {
+    EXPECT_EQ(settings->HasMusicOn(), musicOn);
+    EXPECT_EQ(settings->HasVibrationOn(), vibrationOn);
+    EXPECT_FLOAT_EQ(musicSource->Volume(), musicOn ? 1.0f : 0.0f);
+    EXPECT_EQ(haptics->IsEnabled(), vibrationOn);
+  }
+
+  /// The world is shared by all cases of a test, so the old Settings, music and haptics objects
+  /// must go before BuildScene adds new ones. The preferences stay.
+  void ClearScene() {
+    for (auto& o : world.Objects())
+      if (!o->IsDestroyed()) world.Destroy(*o);
+    Frames(1);
+  }
+};
 
 TEST_F(SettingsTest, FreshInstallHasBothSwitchesOnAndAppliesThemAtSceneStart) {
   BuildScene();
@@ -39,6 +60,22 @@
   Settle();
   EXPECT_FALSE(haptics->IsEnabled());
   EXPECT_FLOAT_EQ(musicSource->Volume(), 0.0f);
+}
+
+TEST_F(SettingsTest, OneStoredOffSwitchLeavesTheAbsentOneOn) {
+  Prefs().SetInt(kMusicKey, 2);
+  BuildScene();
+  Settle();
+  ExpectSwitches(/*musicOn=*/false, /*vibrationOn=*/true);
+  EXPECT_FALSE(Prefs().HasKey(kVibrationKey));
+  ClearScene();
+
+  Prefs().DeleteKey(kMusicKey);
+  Prefs().SetInt(kVibrationKey, 2);
+  BuildScene();
+  Settle();
+  ExpectSwitches(/*musicOn=*/true, /*vibrationOn=*/false);
+  EXPECT_FALSE(Prefs().HasKey(kMusicKey));
 }
 
 TEST_F(SettingsTest, TogglingTwiceRestoresTheStoredValueAndTheAppliedState) {
@@ -84,8 +121,9 @@
     int stored;
   };
   // Values below, between and beyond the valid pair 1 and 2 would be -1, none and 3; 0 stands for
-  // a cleared entry.
-  for (const Case c : {Case{0}, Case{3}, Case{-1}}) {
+  // a cleared entry. The ends of the 32-bit range would show a toggle that calculates with the value.
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const Case c : {Case{0}, Case{3}, Case{-1}, Case{Limits::min()}, Case{Limits::max()}}) {
     SCOPED_TRACE(c.stored);
     Prefs().SetInt(kMusicKey, c.stored);
     Prefs().SetInt(kVibrationKey, c.stored);
@@ -102,11 +140,31 @@
     Settle();
     EXPECT_FLOAT_EQ(musicSource->Volume(), 0.0f) << "the toggle applied nothing";
     EXPECT_FALSE(haptics->IsEnabled());
-    // The world is shared by all cases, so the old Settings, music and haptics objects must go
-    // before BuildScene adds new ones. The preferences stay, and the next case overwrites them.
-    for (auto& o : world.Objects())
-      if (!o->IsDestroyed()) world.Destroy(*o);
-    Frames(1);
+    ClearScene();  // the next case overwrites the preferences
+  }
+}
+
+TEST_F(SettingsTest, AnInvalidValueInOnePreferenceLeavesTheOtherSwitchWorking) {
+  struct Case {
+    int music, vibration;
+    int musicAfterToggle, vibrationAfterToggle;
+  };
+  for (const Case c : {Case{0, 1, 0, 2}, Case{3, 2, 3, 1}, Case{1, -1, 2, -1}, Case{2, 0, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "music " << c.music << ", vibration " << c.vibration);
+    Prefs().SetInt(kMusicKey, c.music);
+    Prefs().SetInt(kVibrationKey, c.vibration);
+    BuildScene();
+    Settle();
+    ExpectSwitches(c.music == 1, c.vibration == 1);
+    settings->ToggleMusic();
+    EXPECT_EQ(Prefs().GetInt(kMusicKey), c.musicAfterToggle);
+    EXPECT_EQ(Prefs().GetInt(kVibrationKey), c.vibration) << "only music was toggled";
+    settings->ToggleVibration();
+    EXPECT_EQ(Prefs().GetInt(kMusicKey), c.musicAfterToggle) << "only vibration was toggled";
+    EXPECT_EQ(Prefs().GetInt(kVibrationKey), c.vibrationAfterToggle);
+    Settle();
+    ExpectSwitches(c.musicAfterToggle == 1, c.vibrationAfterToggle == 1);
+    ClearScene();
   }
 }
 
@@ -123,4 +181,17 @@
   EXPECT_EQ(Prefs().GetInt(kVibrationKey), 2);
 }
 
+TEST_F(SettingsTest, InvalidValuesStayInPlaceWithoutMusicOrHapticSystem) {
+  Prefs().SetInt(kMusicKey, 3);
+  Prefs().SetInt(kVibrationKey, 0);
+  BuildScene(/*withMusic=*/false, /*withHaptics=*/false);
+  Frames(1);
+  EXPECT_FALSE(settings->HasMusicOn());
+  EXPECT_FALSE(settings->HasVibrationOn());
+  settings->ToggleMusic();
+  settings->ToggleVibration();
+  EXPECT_EQ(Prefs().GetInt(kMusicKey), 3);
+  EXPECT_EQ(Prefs().GetInt(kVibrationKey, -1), 0) << "still stored, not erased";
+}
+
 }  // namespace
